Saving and loading each spell out the project members on their own. The keys for the bank's texts, the item fields and the remaining members appear once in the code that writes the tree and again in the code that reads it. Nothing ties the two together, so a key mistyped or forgotten on one side still compiles and then either loses data silently or makes saved projects unreadable. Each member's key should be stated in a single place that both directions share. File contents, reading order, defaults and errors must stay exactly as they are.

The tree code has two halves that must mirror each other. `write` puts `id`, `name`, `author` and `description`, then `autoId`, `backgroundPath` and `content`, and in state mode it begins with `projectPath`, `edited` and possibly `columnWidths`. `read` fetches the same keys, but from its own string literals. The item helpers `itemTree` and `readItem` repeat the pattern with `srcPath`, `category`, `dstPath`, `author` and `description`.

That mirroring exists only by convention. `author` and `description` are each spelled four times, because both the bank and the items have them, and every other key is spelled twice. The compiler sees unrelated string literals, so it cannot notice when two of them disagree.

The two possible mistakes fail differently. If a member is written but its `readText` line is forgotten, the project loads without complaint, the text is dropped, and the next save writes whatever the model holds instead. If the key is misspelled on the reading side, `tree.get<std::string>` throws for a key that no file contains, and every saved project stops loading. For the optional members it is quieter still: a misspelled `edited` in `readFlag` simply gives false.

So I want each key stated once. For the texts I can go further than a shared name, because they are all handled identically: convert with `toUtf8` and put, or get, convert with `toUtf16` and call `setValue`. A small `TextMember` record holds the key and two member function pointers, one to the const accessor and one to the mutable accessor. `kBankTexts` and `kItemTexts` list the records, and `writeTexts` and `readTexts` walk them. A text listed in a table is then both written and read, and cannot be present in only one direction.

The accessors are overloaded on const, which suits this well. `CratewrightModel::id` and `ContentItem::dstPath` each have a const and a non-const form, and the declared pointer types in `TextMember` select the right overload from the same name. Making the record a template on the owner lets the bank and the items share one pair of functions without needing a common base class.

I do not want to force the remaining members into the same table. `srcPath` and `backgroundPath` are file system paths that go through `pathText`, `category` is a plain `std::u16string` with a setter, and `autoId` and `edited` are flags that fall back to a default. `columnWidths` is written only when it is not empty. A general descriptor would need a conversion function in each direction for nearly every entry, which is harder to read than the lines it would replace. For these members, shared constants such as `kAutoId` and `kProjectPath` remove the duplicated spelling and leave their individual handling visible.

Constants alone for every key would be the smaller alternative. They would cure the misspelling, but a text could still be written and never read, which is the more harmful mistake because nothing reports it. Seven texts with identical treatment justify the loop.

Order is the main thing to preserve. The header promises that each member takes effect before the next is read, and that a failed read leaves what was already applied. `readTexts` keeps that, because it fetches and sets one member per iteration instead of collecting the values first. The tables therefore have to follow the present order: `id`, `name`, `author`, `description` for the bank, and `dstPath`, `author`, `description` for an item, after `srcPath` and `category`. I state this above the tables, since a reordering there would otherwise look harmless.

Take a tree with `id` set to "kit1" and `name` set to "Kit", but without `author`. The present lines set the id, set the name, and then throw "No such node (author)" from the third `readText` call. With the tables, the first two iterations set the same two values and the third throws the same error from the same `get` call. In both cases the model keeps "kit1" and "Kit", and its description and `autoId` are untouched.

Writing behaves the same way. An item with the destination `Kicks/kick 01.flac`, the author "Ann" and an empty description gives `srcPath` and `category` first, then `dstPath` with that text, `author` with "Ann", and `description` with an empty string. The loop calls `put` with the same keys and the same converted strings in the same sequence, so files saved before and after are identical and can be read by either version of the code.

One limit remains, and it is deliberate. Every entry in a table is required on reading, just as `readText` requires its key today. Someone who adds a text to `kBankTexts` later makes older files, which lack that key, fail to load. Such a member would need an optional form of reading, but no current text needs one, so I leave that out.

Nothing outside this code has to follow. The signatures of `ProjectTree::write` and `ProjectTree::read` are unchanged, and the tables and helpers stay in the unnamed namespace. The content loop still hands over the items that were read completely when one fails, because `readItem` throws at the same points as before, and only the key passed to `get_child` changes its spelling.

A test should pin the format against literal keys, not only against a round trip, because a round trip would now pass even if a key were misspelled in its one place. I would check the exact key sequence that `write` gives for a project and for a state file, including an item's five keys, and then read a tree built by hand with those literals. A second case should remove `author` and check both the error and the members already applied, and a third should remove an item's `description` and check that only the items before it are in the list.

@@ -12,6 +12,18 @@
 
 using boost::property_tree::ptree;
 namespace fs = std::filesystem;
+
+// The keys of project and state files, shared by writing and reading. Those of the texts stand
+// in the tables of text members below.
+constexpr const char* kAutoId = "autoId";
+constexpr const char* kBackgroundPath = "backgroundPath";
+constexpr const char* kContent = "content";
+constexpr const char* kSrcPath = "srcPath";
+constexpr const char* kCategory = "category";
+// In the state file only.
+constexpr const char* kProjectPath = "projectPath";
+constexpr const char* kEdited = "edited";
+constexpr const char* kColumnWidths = "columnWidths";
 
 // Paths are stored exactly as the file system names them: on Linux "\" is an ordinary
 // character of a name, and a project must name the same files when it is read back.
@@ -48,26 +60,52 @@
     return std::nullopt;
 }
 
-void readText(const ptree& tree, const char* key, model::ModelString& target) {
-    target.setValue(base::toUtf16(tree.get<std::string>(key)));
+// A required text: its key, and the accessors that writing and reading reach it through.
+template <typename Owner>
+struct TextMember {
+    const char* key;
+    const model::ModelString& (Owner::*stored)() const;
+    model::ModelString& (Owner::*target)();
+};
+
+// The order is that of writing and of reading, where each text is applied before the next is
+// looked up; a failed read keeps the texts listed before the missing one.
+constexpr TextMember<model::CratewrightModel> kBankTexts[] = {
+    {"id", &model::CratewrightModel::id, &model::CratewrightModel::id},
+    {"name", &model::CratewrightModel::name, &model::CratewrightModel::name},
+    {"author", &model::CratewrightModel::author, &model::CratewrightModel::author},
+    {"description", &model::CratewrightModel::description, &model::CratewrightModel::description},
+};
+constexpr TextMember<model::ContentItem> kItemTexts[] = {
+    {"dstPath", &model::ContentItem::dstPath, &model::ContentItem::dstPath},
+    {"author", &model::ContentItem::author, &model::ContentItem::author},
+    {"description", &model::ContentItem::description, &model::ContentItem::description},
+};
+
+template <typename Owner, size_t N>
+void writeTexts(ptree& tree, const Owner& owner, const TextMember<Owner> (&members)[N]) {
+    for (const auto& member : members)
+        tree.put(member.key, base::toUtf8((owner.*member.stored)().value()));
+}
+
+template <typename Owner, size_t N>
+void readTexts(const ptree& tree, Owner& owner, const TextMember<Owner> (&members)[N]) {
+    for (const auto& member : members)
+        (owner.*member.target)().setValue(base::toUtf16(tree.get<std::string>(member.key)));
 }
 
 ptree itemTree(const model::ContentItem& item) {
     ptree tree;
-    tree.put("srcPath", pathText(item.srcPath()));
-    tree.put("category", base::toUtf8(item.category()));
-    tree.put("dstPath", base::toUtf8(item.dstPath().value()));
-    tree.put("author", base::toUtf8(item.author().value()));
-    tree.put("description", base::toUtf8(item.description().value()));
+    tree.put(kSrcPath, pathText(item.srcPath()));
+    tree.put(kCategory, base::toUtf8(item.category()));
+    writeTexts(tree, item, kItemTexts);
     return tree;
 }
 
 void readItem(const ptree& tree, model::ContentItem& item) {
-    item.setSrcPath(fs::path(tree.get<std::string>("srcPath")));
-    item.setCategory(base::toUtf16(tree.get<std::string>("category")));
-    readText(tree, "dstPath", item.dstPath());
-    readText(tree, "author", item.author());
-    readText(tree, "description", item.description());
+    item.setSrcPath(fs::path(tree.get<std::string>(kSrcPath)));
+    item.setCategory(base::toUtf16(tree.get<std::string>(kCategory)));
+    readTexts(tree, item, kItemTexts);
 }
 
 }  // namespace
@@ -75,37 +113,31 @@
 ptree ProjectTree::write(const model::CratewrightModel& model, bool stateMode) {
     ptree tree;
     if (stateMode) {
-        tree.put("projectPath", pathText(model.projectPath()));
-        tree.put("edited", flagText(model.edited()));
+        tree.put(kProjectPath, pathText(model.projectPath()));
+        tree.put(kEdited, flagText(model.edited()));
         if (!model.columnWidths().empty())
-            tree.put("columnWidths", widthsText(model.columnWidths()));
+            tree.put(kColumnWidths, widthsText(model.columnWidths()));
     }
-    tree.put("id", base::toUtf8(model.id().value()));
-    tree.put("name", base::toUtf8(model.name().value()));
-    tree.put("author", base::toUtf8(model.author().value()));
-    tree.put("description", base::toUtf8(model.description().value()));
-    tree.put("autoId", flagText(model.autoId()));
-    tree.put("backgroundPath", pathText(model.backgroundPath()));
+    writeTexts(tree, model, kBankTexts);
+    tree.put(kAutoId, flagText(model.autoId()));
+    tree.put(kBackgroundPath, pathText(model.backgroundPath()));
     ptree content;
     for (const auto& item : model.items()) content.push_back({"", itemTree(*item)});
-    tree.add_child("content", content);
+    tree.add_child(kContent, content);
     return tree;
 }
 
 void ProjectTree::read(model::CratewrightModel& model, const ptree& tree, bool stateMode) {
-    readText(tree, "id", model.id());
-    readText(tree, "name", model.name());
-    readText(tree, "author", model.author());
-    readText(tree, "description", model.description());
-    const bool autoId = readFlag(tree, "autoId").value_or(model.autoId().defaultValue() != 0);
+    readTexts(tree, model, kBankTexts);
+    const bool autoId = readFlag(tree, kAutoId).value_or(model.autoId().defaultValue() != 0);
     model.autoId().setValue(autoId ? 1 : 0);
-    const fs::path backgroundPath = fs::path(tree.get<std::string>("backgroundPath"));
+    const fs::path backgroundPath = fs::path(tree.get<std::string>(kBackgroundPath));
 
     // The items are gathered first and handed over in one go, so the list changes (and
     // contentChanged fires) once, also when an item fails part-way.
     model::CratewrightModel::ItemList items;
     try {
-        for (const auto& [key, child] : tree.get_child("content")) {
+        for (const auto& [key, child] : tree.get_child(kContent)) {
             auto item = model.newItem();
             readItem(child, *item);
             items.push_back(std::move(item));
@@ -118,9 +150,9 @@
 
     model.setBackgroundPath(backgroundPath);
     if (stateMode) {
-        model.setProjectPath(fs::path(tree.get<std::string>("projectPath")));
-        model.edited().setValue(readFlag(tree, "edited").value_or(false) ? 1 : 0);
-        if (const auto widths = tree.get_optional<std::string>("columnWidths"))
+        model.setProjectPath(fs::path(tree.get<std::string>(kProjectPath)));
+        model.edited().setValue(readFlag(tree, kEdited).value_or(false) ? 1 : 0);
+        if (const auto widths = tree.get_optional<std::string>(kColumnWidths))
             model.setColumnWidths(widthsFromText(*widths));
     }
 }
